When a check in the DDE command runner tests fails, the output often doesn't say what went wrong. An exception from a run ends the whole table without naming the row. So can a reply too short to cut, and so does a mismatch in the offered keys. Differing session passwords print as object bytes, and an unplanned prompt in the password-keeping test looks like a Cancel. Failures should name their row, show readable values and let later rows run. The reply and warning for a file whose coding failed are also untested and should be covered for both verbs.

These tests are mostly tables: a loop over rows, a SCOPED_TRACE with the row's reason, one call of Run, then a series of checks. That layout is only useful if a failure says which row it belongs to and what value was wrong, and if the rows after it still run. Several lines here break one of those conditions, so I want to fix the reporting without weakening any check.

The first problem is exceptions. The table test, the retry test and the keep test call Run directly in the loop body. Run is allowed to raise: its own contract says that errors which keep the job from starting propagate. If it raises in one of these loops, the stack unwinds out of the test body, the SCOPED_TRACE object is destroyed on the way, and GoogleTest then reports the exception's text with no row attached. The remaining rows never run.

The warning check in the table has the same weakness in a less obvious place. It builds the expected warning with reply.substr(4), using the actual reply. If a row marked as warned got back "OK", that string has two characters, so substr(4) throws std::out_of_range. The reply comparison a few lines earlier has already failed by then, but the extra exception ends the table for a reason that has nothing to do with the runner.

I can take the warning from the expected reply instead. For the retype row the expected reply is "ERR Retype Password!", so the expected warning is "Retype Password!", exactly as now when the row passes. The check is as strict as before, because the actual reply is compared with the same expected text. With a reply of "OK", the new lines report a reply mismatch and, if the warnings also differ, a warning mismatch, and the loop goes on.

For the exceptions I prefer a small helper that sends one macro and returns the reply. It catches std::exception, records a failure with the macro and the exception's text, and returns "(no reply)", which no expectation matches. Since the failure is recorded inside the row's scope, the trace is still active and the row is named. EXPECT_NO_THROW would also keep the loop alive, but each loop would then need a non-const reply declared outside the macro, and the same lines would be repeated in every test.

The next problem is the use of ASSERT in the loops. The table test has ASSERT_EQ on published.has_value(), with a comment saying that it ends the row. It does more than that: a fatal assertion returns from the test function, so it ends the table. The keys are read under if (published) anyway, so EXPECT_EQ is safe there. I also add a message with the offered password, or a statement that no keys were offered, because a bare true against false says very little.

The retry test has ASSERT_GE(published.size(), 2u) before it reads published[1] and published.back(). There the guard really is needed, so I keep the size check as EXPECT_GE and read the elements only when there are at least two. If only "typo" was recorded, the new output shows the list with that one entry, and the check of the session's password still runs afterwards. That last check matters, because a typed password that was neither withdrawn nor replaced points at the cause.

Then there is how passwords are printed. The session checks compare SecureBuffer objects, and SecureBuffer has a view() and an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. For a row that expects "pw" and gets an empty password, that dump is the pointer, size and capacity fields of two buffers, and the word "pw" appears nowhere in it. Comparing text made from view() gives the same verdict, since the equality operator compares the two views, and the output becomes the two strings.

A printer for SecureBuffer itself would be the other way. It would have to live in the namespace of the type to be found, and a printer for a container of secrets is not something I want to spread beyond these tests. A local helper that turns a password into text is enough, because the only passwords involved are the literals in these tables.

The keep test has a prompt hook that answers false when no scripted answer is left, and says nothing about it. For the runner that is a Cancel, so a surplus prompt would most likely surface as a cancelled reply, and the reader would have to guess where the cancel came from. I make the hook record the unexpected prompt with the file it names, and check that the name is the row's file. After the run I also check that no scripted answer is left over, so that the row with "typo" really was prompted. Both hold today: that row's comment describes the password as typed, and its expected reply is a completed decryption.

The hooks for refused inputs have a misleading message as well. Their Code hook says "a job for a file it cannot read", but hooks of this kind also make sense for a file that opens without trouble and is refused for another reason. Naming the direction and the path is correct in either case. The test for files that cannot be opened also catches only EFileOpenError, so any other exception escapes the loop over paths and verbs. I add a second handler that reports the other error's text, and I print the reply when the macro is answered instead of refused.

Last, there is a gap in the error replies themselves. The report type distinguishes a skipped file from a failed one, and a failed file is the more serious outcome, so I add a test where the job reports the file as failed with "No space left on device", once for encrypt and once for decrypt. The session holds a confirmed password, so no prompt should come, and the counting hooks confirm that.

For that test I expect the reply to start with "ERR encryption: 0 written, 0 skipped, 1 failed", or the decryption form of it. TJobReport documents the counts in that order and says that its details list failed files with their reasons. I don't pin the exact wording of the listing line, because its prefix for a failed file is not something the report's interface promises. The reply must contain the path and the reason, and the single warning must equal the reply without "ERR ".

All of these expectations should hold with the program as it stands; the new handlers and messages only come into play when something breaks. What still has to be checked is the output itself: temporarily changing an expected password or making a Code hook throw should show the row's reason, readable values and the later rows still running.

@@ -117,12 +117,33 @@
     hooks.SharedKeys = [] { return TSessionKeys{}; };
     hooks.PublishKeys = [](const TSessionKeys&) {};
     // These hooks serve inputs that must be refused before a job starts, so any call of Code fails
-    // the test.
-    hooks.Code = [](const std::string&, const std::string&, bool) {
-        ADD_FAILURE() << "a job for a file it cannot read";
+    // the test, unless the test puts a hook of its own in its place.
+    hooks.Code = [](const std::string& path, const std::string&, bool encrypt) {
+        ADD_FAILURE() << "a job to " << (encrypt ? "encrypt " : "decrypt ") << path
+                      << ", which must be refused before one starts";
         return TJobReport{};
     };
     return hooks;
+}
+
+// The reply to one macro. An exception that left the test body would end a
+// table without naming its row: it is reported here, under the row's trace,
+// and the text returned is no reply a row expects.
+std::string replyTo(TViewingSession& session, const TDdeCommandRunner::THooks& hooks, const std::string& macro)
+{
+    try {
+        return TDdeCommandRunner(session, hooks).Run({macro});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << macro << " raised: " << e.what();
+        return "(no reply)";
+    }
+}
+
+// A password as text: a SecureBuffer in a failed check prints as the bytes of
+// the object, not as what it holds.
+std::string passwordText(const SecureBuffer& password)
+{
+    return std::string(password.view());
 }
 
 // Each table row runs on a fresh session with the same hash and cipher names and the row's
@@ -192,29 +213,33 @@
         };
 
         // Run takes a list of macro lines; here it gets one, naming the scratch file.
-        const std::string reply = TDdeCommandRunner(session, hooks).Run({replaced(c.macro, "/d/a", file)});
-        EXPECT_EQ(reply, replaced(c.reply, "/d/a", file));
-        EXPECT_EQ(session.Password(), SecureBuffer(std::string(c.passwordAfter)));
+        const std::string reply = replyTo(session, hooks, replaced(c.macro, "/d/a", file));
+        const std::string expected = replaced(c.reply, "/d/a", file);
+        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(passwordText(session.Password()), c.passwordAfter);
         EXPECT_EQ(captions, c.captions);
         // "/d/" becomes the scratch folder with a trailing slash, so the job is expected to write
         // beside its source.
         EXPECT_EQ(coded, replaced(c.coded, "/d/", dir.path() + "/"));
         // A warned row must warn exactly once, with the reply minus its four-character "ERR "
-        // head; "ERR Retype Password!" warns "Retype Password!".
-        EXPECT_EQ(warnings, c.warned ? std::vector<std::string>{reply.substr(4)} : std::vector<std::string>{});
+        // head; "ERR Retype Password!" warns "Retype Password!". The head is cut from the expected
+        // reply, which has one: the reply that came may be too short for it.
+        EXPECT_EQ(warnings, c.warned ? std::vector<std::string>{expected.substr(4)} : std::vector<std::string>{});
         // Encrypting confirms the password, here and for the others; a
         // refusal offers them their keys again.
         EXPECT_EQ(session.PasswordConfirmed(), c.confirmed || (c.published && reply.starts_with("OK")));
-        // ASSERT ends the row on a mismatch before published is read below.
-        ASSERT_EQ(published.has_value(), c.published);
+        // No ASSERT: it would end the whole table, not the row.
+        EXPECT_EQ(published.has_value(), c.published)
+            << (published ? "offered the password \"" + passwordText(published->Password) + "\""
+                          : std::string("no keys were offered"));
         if (published) {
             // A success offers the session's own password confirmed; a refusal offers back the
             // keys the others had, unconfirmed.
             if (reply.starts_with("OK")) {
-                EXPECT_EQ(published->Password, session.Password());
+                EXPECT_EQ(passwordText(published->Password), passwordText(session.Password()));
                 EXPECT_TRUE(published->Confirmed);
             } else {
-                EXPECT_EQ(published->Password, sharedBefore.Password);
+                EXPECT_EQ(passwordText(published->Password), passwordText(sharedBefore.Password));
                 EXPECT_FALSE(published->Confirmed);
             }
         }
@@ -255,14 +280,16 @@
             int prompts = 0;
             std::vector<std::string> warnings;
             const std::string macro = std::string("[") + verb + "(\"" + c.path + "\")]";
-            // Run must throw EFileOpenError; reaching the ADD_FAILURE line means the macro was not
-            // refused.
+            // Run must throw EFileOpenError; a reply means the macro was not refused, and another
+            // exception that it was refused for the wrong reason.
             try {
-                TDdeCommandRunner(session, noPromptHooks(prompts, warnings)).Run({macro});
-                ADD_FAILURE() << "not refused";
+                const std::string reply = TDdeCommandRunner(session, noPromptHooks(prompts, warnings)).Run({macro});
+                ADD_FAILURE() << "not refused, but answered: " << reply;
             } catch (const EFileOpenError& e) {
                 // The message quotes the path and ends with the system's text for the error.
                 EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised something else than EFileOpenError: " << e.what();
             }
             // The refusal comes before any prompt or warning.
             EXPECT_EQ(prompts, 0);
@@ -339,19 +366,21 @@
             return report;
         };
 
-        const std::string reply = TDdeCommandRunner(session, hooks).Run({"[decrypt(\"" + file + "\")]"});
+        const std::string reply = replyTo(session, hooks, "[decrypt(\"" + file + "\")]");
         EXPECT_EQ(reply, c.reply);
         // Exactly two prompts, both naming the file that refused the password.
         EXPECT_EQ(prompts, (std::vector<std::string>{file, file}));
-        EXPECT_TRUE(warnings.empty());
-        ASSERT_GE(published.size(), 2u);
-        // published[0] is the typed "typo"; published[1] must be the shared "proven", offered back
-        // after the refusal and before the second prompt.
-        EXPECT_EQ(published[1], "proven") << "the others get their password back before the next prompt";
-        EXPECT_EQ(published.back(), c.offeredAfter);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+        EXPECT_GE(published.size(), 2u) << "offered: " << ::testing::PrintToString(published);
+        if (published.size() >= 2) {
+            // published[0] is the typed "typo"; published[1] must be the shared "proven", offered
+            // back after the refusal and before the second prompt.
+            EXPECT_EQ(published[1], "proven") << "the others get their password back before the next prompt";
+            EXPECT_EQ(published.back(), c.offeredAfter);
+        }
         // In the cancelled row the session ends with an empty password: the refuted "typo" is
         // dropped, and "proven" is not taken over from the others.
-        EXPECT_EQ(session.Password(), SecureBuffer(std::string(c.passwordAfter)));
+        EXPECT_EQ(passwordText(session.Password()), c.passwordAfter);
     }
 }
 
@@ -396,11 +425,14 @@
         std::optional<TSessionKeys> published;
         TDdeCommandRunner::THooks hooks;
         hooks.Warn = [&](const std::string& message) { warnings.push_back(message); };
-        // Every prompt takes the next answer and succeeds; captions and named files are not
-        // checked here.
-        hooks.AskPassword = [&](const std::string&, const std::string&) {
-            if (answers.empty())
+        // Every prompt the row expects takes the next answer and succeeds; one too many is
+        // reported, as its false would pass for a Cancel. Captions are not checked here.
+        hooks.AskPassword = [&](const std::string&, const std::string& named) {
+            EXPECT_EQ(named, file) << "the prompt names the file";
+            if (answers.empty()) {
+                ADD_FAILURE() << "an unexpected prompt for " << named;
                 return false;
+            }
             session.SetPassword(*answers.front());
             answers.pop_front();
             return true;
@@ -423,10 +455,11 @@
             return report;
         };
 
-        const std::string reply = TDdeCommandRunner(session, hooks).Run({"[decrypt(\"" + file + "\")]"});
+        const std::string reply = replyTo(session, hooks, "[decrypt(\"" + file + "\")]");
+        EXPECT_EQ(answers.size(), 0u) << "a prompt the row expects never came";
         if (c.proven) {
             EXPECT_EQ(reply, kOk);
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(warnings, std::vector<std::string>{});
         } else {
             // A doubtful write still counts as written, so the reply is kOk plus the doubt on its
             // own line; the warning carries the same text with a "decryption: " head in place of
@@ -434,7 +467,7 @@
             EXPECT_EQ(reply, std::string(kOk) + "\n" + doubt);
             EXPECT_EQ(warnings, std::vector<std::string>{"decryption: 1 written, 0 skipped, 0 failed\n" + doubt});
         }
-        EXPECT_EQ(session.Password(), SecureBuffer(std::string(c.after)));
+        EXPECT_EQ(passwordText(session.Password()), c.after);
         EXPECT_EQ(session.PasswordConfirmed(), c.confirmedAfter);
         // The last password offered, or "" when nothing was; "shared" in the last two rows means
         // the keys the others held were offered back.
@@ -447,6 +480,51 @@
         }
         // The session marks the password proven only when this job proved it.
         EXPECT_EQ(session.PasswordProven(), c.proven);
+    }
+}
+
+// A file the job could not code is an error: the reply and the warning name
+// it and say why.
+TEST(DdeCommandRunner, AFileThatFailedIsNamedWithItsReasonInReplyAndWarning)
+{
+    ScratchFolder dir;
+    const std::string file = dir / "a.cxt";
+    writeFile(file, "coded");
+    const std::string reason = "No space left on device";
+    struct FailCase {
+        const char* verb;
+        const char* head; // what the reply starts with
+    };
+    const std::vector<FailCase> cases = {
+        {"encrypt", "ERR encryption: 0 written, 0 skipped, 1 failed"},
+        {"decrypt", "ERR decryption: 0 written, 0 skipped, 1 failed"},
+    };
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(c.verb);
+        TViewingSession session;
+        session.HashManager1().SetAlgorithm("Message Digest 4");
+        session.CipherManager1().SetAlgorithm("Blowfish");
+        // Confirmed, so that neither verb needs a prompt.
+        session.SetPassword("old");
+        session.ConfirmPassword();
+        int prompts = 0;
+        std::vector<std::string> warnings;
+        TDdeCommandRunner::THooks hooks = noPromptHooks(prompts, warnings);
+        hooks.Code = [&](const std::string& path, const std::string&, bool) {
+            TJobReport report;
+            report.Failed(path, reason);
+            return report;
+        };
+
+        const std::string reply = replyTo(session, hooks, std::string("[") + c.verb + "(\"" + file + "\")]");
+        EXPECT_TRUE(reply.starts_with(c.head)) << reply;
+        EXPECT_NE(reply.find(file), std::string::npos) << "the file is not named: " << reply;
+        EXPECT_NE(reply.find(reason), std::string::npos) << "the reason is missing: " << reply;
+        // The user is shown once what the sender of the macro is told.
+        EXPECT_EQ(warnings.size(), 1u);
+        for (const std::string& warning : warnings)
+            EXPECT_EQ("ERR " + warning, reply);
+        EXPECT_EQ(prompts, 0);
     }
 }
 
